Under the idle-gap policy, a byte that arrives exactly when the held bytes are due pushes them back by another whole gap. With a 2 ms gap, bytes at 10 ms and 12 ms both go out at 14 ms, although the first was due at 12 ms. `ReleaseTimes` promises that such a byte goes with the release. Likewise, a byte passed in after the due time delays an idle-gap packet again, while under the timer or the period it is reported as released before it arrived. Bytes that are due should go no later than the next arrival, and never before it if it joins them.

`Arrive` counts the byte, sets `FRelease` to the arrival time when the packet is full, and otherwise leaves the decision to the policy. It never asks whether the bytes already held are due at that moment. For `IdleGap` the result is always `at + FInterval`, so any byte that does not fill the packet moves the release, even one that lands exactly on it.

That contradicts the comment in `ReleaseTimes`, which says that a byte arriving at the moment of a release goes with it. The loop there does its part: it stops when the next release is not before the new arrival, so the byte reaches the stage while the old ones are still held. For the period, the first held byte fixes the release, so the late one simply joins. For the idle gap, `Arrive` then overwrites the due time. The header also says that `NextRelease` holds unless another byte arrives first, and a byte at the same instant is not first.

Take a 2 ms gap with bytes at 10 ms and 12 ms. The first sets `FRelease` to 12 ms. `ReleaseTimes` holds back because 12 ms is not before 12 ms, and the second byte then sets `FRelease` to 14 ms, so both go at 14 ms. A steady stream spaced at exactly the gap keeps moving its own release until a packet fills. With the due check, the second byte finds 12 ms reached, `FRelease` stays 12 ms, and both go then. A further byte at 13 ms starts a new wait and goes at 15 ms.

The same question arises for a driver that passes in a byte before it has released an overdue packet. The comment at the top forbids this, but the stage answers badly when it happens. Under the idle gap, a byte at 13 ms moves a packet due at 12 ms to 15 ms. Under a 16 ms period, a byte at 5 ms is due at 16 ms, and one passed in at 20 ms leaves that time alone, so the second byte is reported as gone 4 ms before it came. With the new rule these packets go at 13 ms and 20 ms.

I put the check in `Arrive` and not in `ReleaseTimes`, because other drivers call the stage directly; the pseudo-terminal server does, for instance. Changing the comparison in `ReleaseTimes` to release on equality would also be wrong. The first byte would go at 12 ms but the second would wait until 14 ms, which again breaks the promise that they go together. A test for equality inside the `IdleGap` case would settle the tie but leave overdue packets as they are. One condition beside the full-packet test covers both, since the answer is the same: the packet goes at `at`.

The check must not apply to the first byte, because `FRelease` then still holds the time of an earlier packet. It is therefore tied to `!bFirst`. `Release` relies on the same thing: it sets `FnHeld` to zero before it passes the leftover bytes back in at `FRestart`, which equals the old `FRelease`. Without that reset they would all count as due and go at once, instead of waiting their turn. I want a comment there, since the order now carries more weight.

An overdue packet that goes at the time of the late byte also moves `FRestart`, because `Release` copies it from `FRelease`. For the latency timer this means that the timer restarts when the packet really goes, which fits the header's description. Drivers that release first, as `ReleaseTimes` does, notice a difference only at the exact tie under the idle gap. A driver that wants the due packet to go without the late byte must still release it first, and the opening comment should say so.

A test should pin down 10 ms and 12 ms under `idle-gap:2` giving 12 ms for both, and 10 ms, 12 ms and 13 ms giving 12, 12 and 15 ms. Another should call `Arrive` directly with an overdue packet, under the idle gap and under the period, and expect `NextRelease` to return the time of the late byte. A byte at 11 ms must still move the release to 13 ms, as an existing test expects.

@@ -2,8 +2,10 @@
  * Works out when a USB serial adapter passes its held bytes to the host, and turns adapter
  * policies into text and back. Arrive counts a byte in and sets FRelease, NextRelease reports that
  * time, and Release takes out one packet and feeds the rest back through Arrive. Only a count and
- * times are kept, not the bytes. Release takes the present to be FRelease, so a driver must
- * release what is due before it passes in a later arrival, as ReleaseTimes does.
+ * times are kept, not the bytes. Release takes the present to be FRelease. A byte that arrives once
+ * the held ones are due joins them, and the packet then goes at the time of that byte. So a driver
+ * that wants a due packet to go on time, without a later byte in it, must release it before it
+ * passes that byte in, as ReleaseTimes does.
  */
 #include "sim/uAdapterStage.h"
 
@@ -87,8 +89,14 @@
 
 void TAdapterStage::Arrive(TTime at) {
   const bool bFirst = FnHeld == 0;
+  // With nothing held, FRelease is still the time of an earlier packet, so the first byte is never
+  // taken to be due.
+  const bool bDue = !bFirst && at >= FRelease;
   ++FnHeld;
-  if (FnHeld >= PacketSize()) {
+  // A full packet goes at once, and so does one that is due already, with this byte in it: putting
+  // it off would hold its bytes too long, and leaving FRelease in the past would send this byte
+  // before it came. Under a 2 ms idle gap, bytes at 10 ms and 12 ms both go at 12 ms.
+  if (bDue || FnHeld >= PacketSize()) {
     FRelease = at;
     return;
   }
@@ -103,8 +111,8 @@
     case TAdapterKind::Periodic:
       if (bFirst) FRelease = NextTick(TTime::zero(), at);
       break;
-    // Each byte moves the release back, whereas for the timer and the period the first held byte
-    // fixes it.
+    // Each byte that comes before the gap is up moves the release back, whereas for the timer and
+    // the period the first held byte fixes it. One that comes as the gap ends was dealt with above.
     case TAdapterKind::IdleGap: FRelease = at + FInterval; break;
   }
 }
@@ -126,6 +134,8 @@
   // Set before the loop, because Arrive counts the timer from FRestart. If 100 bytes come at 5 ms
   // under a 16 ms latency timer, 62 go at 5 ms and the other 38 at 21 ms.
   FRestart = FRelease;
+  // Zero before the loop too, so that the first byte left over starts a wait of its own. Arriving
+  // at FRelease with others still held, it would count as due and go at once.
   FnHeld = 0;
   for (std::size_t i = 0; i < nLeft; ++i) {
     Arrive(FRestart);
@@ -138,7 +148,9 @@
   TAdapterStage stage{policy};
   std::vector<TAdapterStage::TTime> released;
   auto releaseBefore = [&](std::optional<TAdapterStage::TTime> until) {
-    // A byte that arrives at the moment of a release goes with it.
+    // A byte that arrives at the moment of a release goes with it, if the packet has room. So a
+    // release at `until` itself is left for later, and Arrive keeps its time, for an idle gap as
+    // for the timer and the period.
     while (const auto next = stage.NextRelease()) {
       if (until && *next >= *until) {
         return;
